The window tests build their XML from mode keys and mode names supplied by the caller, and that text goes into the document exactly as given. A key containing a double quote, or a key or name containing `<` or a bare `&`, silently produces a broken document, so the mistake only surfaces later, wherever the text is parsed. Such input should be refused while the document is being built, with a `std::invalid_argument` that says which value is wrong, where, and how to write it. Text that is already escaped, such as `&amp;`, must keep working and come out unchanged.

`ModeList` builds each entry by joining `mode.first` into the `key` attribute and `mode.second` into the `name` element. `Status` does the same with `modeKey`, which lands in the `key` attribute of the group's `mode` element. None of these three strings is looked at before it is joined in. The result is well-formed only as long as the caller's text happens to contain nothing that XML treats as markup.

The failure is quiet and shows up far from its cause. These functions return a `std::string` whatever they are given, so a bad mode name yields a document that looks like a successful result. The parser or the window under test meets it later, and a test then probably fails on an empty list or a missing effect. Someone reading that failure would suspect the window first, although the fault is in the test's own input. The helper is the last place that still knows which argument the text came from.

Two examples show this. A mode with key `7` and name `Fade & Hold` gives `<mode key="7"><name>Fade & Hold</name></mode>` today, which is not well-formed because of the bare ampersand. With the check, `ModeList` throws `RigDocuments: name of mode 7 [Fade & Hold] has a bare & at offset 5; write it as &amp;`. Similarly, `Status` with the key `1"` now produces `<mode key="1"">`. With the check it throws `RigDocuments: Status mode key [1"] has a bare " at offset 1; write it as &quot;`.

The obvious alternative is to escape the text instead of refusing it. I decide against that because it changes what a caller gets for input that is valid today. A name passed as `Fade &amp; Hold` is correct XML text now, and blind escaping would turn it into `Fade &amp;amp; Hold`, so the window would show a different name. Refusing only what cannot be valid leaves every good document exactly as it is, and the hint in the message makes the correction a matter of seconds.

The same reason means an ampersand cannot be rejected outright. An ampersand is accepted when it is followed by at least one letter, digit or `#` and then a semicolon, so `&amp;` and `&#38;` pass while `&`, `&;` and `& Hold` do not. I check only the shape of the reference and do not compare its name with a list, because the aim is to catch forgotten escaping and not to write a second XML parser. After an accepted reference the search goes on, so a later bare character in the same string is still found.

Attributes and element text need different rules. The joined attribute is delimited by double quotes, so a double quote inside a key ends it early, while the same character inside `<name>` is legal. I therefore pass the set of reserved characters to the check: `<`, `&` and the double quote for keys, and only `<` and `&` for names. A name such as `"Soft" Static` goes on working. A single quote or a `>` does not break the attribute, so neither is in the sets.

I keep the rule deliberately narrow. It is tempting to demand that a mode key is a number, since the default effects are 1, 2, 4, 6 and 101, but a test may well want to load a status with an unknown or empty key, and such a document is still well-formed. Those keys stay accepted. What remains to be checked is whether some test passes broken markup on purpose to exercise the parser. That is unlikely, since these functions are meant to describe a working group, and such a test would be better off with its own literal text.

`std::invalid_argument` fits because the fault is in the argument, and the functions have no other channel for reporting it: an empty string would just be another document that fails later. The test framework probably reports the exception's text or at least stops at that call. Within `ModeList` the key is checked before the name, as separate statements, so the outcome is predictable when both are bad, and a message about a name can quote a key that has already passed. The joining expressions themselves stay as they are, and the signatures do not change, so callers need no adjustment. The file comment should mention the refusal, because it describes how the texts are made.

A test should pin down both directions. `Capability` with the name `Fade & Hold` should throw, and with `Fade &amp; Hold` it should return text containing that name unaltered. `Status` should throw for `1"` and for `1<`, and still accept `101`. A name with double quotes in it is worth one case as well, since it is the one input where the rules for attributes and for element text differ.

@@ -3,13 +3,49 @@
  * document is a Group device whose two LEDs come from groupLeds, followed by a Mainboard device
  * with one LED. Capability and Status share the same header and the same LED keys, so a status
  * matches the capability it is loaded against. The variants drop the group entirely, or drop the
- * group's scene.
+ * group's scene. Mode keys and names are joined in as given, so one that would break the XML is
+ * refused with a std::invalid_argument that names it.
  */
 #include "RigDocuments.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace RigDocuments {
 
 namespace {
+
+// Characters that must be escaped in a double-quoted attribute value and in element text.
+const char* const attributeReserved = "<&\"";
+const char* const elementReserved = "<&";
+
+// Whether the & at this offset starts a reference such as &amp; or &#38;, which is valid as it is.
+bool IsReference(const std::string& text, std::size_t ampersand)
+{
+    const std::size_t start = ampersand + 1;
+    const std::size_t end = text.find_first_not_of(
+        "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", start);
+    return end != std::string::npos && end > start && text[end] == ';';
+}
+
+// Throws if value holds a reserved character that is not escaped. The value is not escaped here,
+// because a caller may already have done so. what names the value in the message.
+void RequireEscaped(const std::string& value, const char* reserved, const std::string& what)
+{
+    std::size_t at = value.find_first_of(reserved);
+    while (at != std::string::npos && value[at] == '&' && IsReference(value, at))
+        at = value.find_first_of(reserved, at + 1);
+    if (at == std::string::npos)
+        return;
+
+    const char* escaped = "&quot;";
+    if (value[at] == '<')
+        escaped = "&lt;";
+    else if (value[at] == '&')
+        escaped = "&amp;";
+    throw std::invalid_argument("RigDocuments: " + what + " [" + value + "] has a bare " + value[at]
+        + " at offset " + std::to_string(at) + "; write it as " + escaped);
+}
 
 // Capability lists these keys and Status gives them settings in the same order, so both documents
 // name the same LEDs.
@@ -19,7 +55,11 @@
 {
     std::string text = "<ecmodelist>";
     for (const auto& mode : modes)
+    {
+        RequireEscaped(mode.first, attributeReserved, "mode key");
+        RequireEscaped(mode.second, elementReserved, "name of mode " + mode.first);
         text += "<mode key=\"" + mode.first + "\"><name>" + mode.second + "</name></mode>";
+    }
     return text + "</ecmodelist>";
 }
 
@@ -75,7 +115,9 @@
     settings += LedSetting(groupLeds[0], 255, "0.000000");
     settings += LedSetting(groupLeds[1], 65280, "0.333333");
     // ledsOn becomes the group's isenabled text, "1" or "0". The Mainboard scene always runs mode
-    // 1 whatever modeKey is.
+    // 1 whatever modeKey is. modeKey itself goes into the group's mode element, so it has to be
+    // valid as an attribute value.
+    RequireEscaped(modeKey, attributeReserved, "Status mode key");
     return head + "<device key=\"Group\"><isenabled>" + (ledsOn ? "1" : "0") + "</isenabled><scene><state>S0</state>"
         + "<mode key=\"" + modeKey + "\"><iscolorsynced>1</iscolorsynced><color_type>Plain</color_type>" + settings
         + "</mode></scene></device><device key=\"Mainboard\"><scene><state>S0</state><mode key=\"1\">"
